The Windows clean-up form puts "_" after a reserved device name, but it knows only part of what Windows reserves. It lets through COM and LPT followed by a superscript ¹, ² or ³, the console names CONIN$ and CONOUT$, and a device name with spaces before its extension, such as "nul .txt". Files renamed that way can fail to be created or opened on Windows, which is what this form exists to prevent. These names should get the "_" directly after the device name, in any letter case and with any extension. Names handled correctly today should come out the same.

The Windows form decides whether a name is reserved in two steps. `windowsSafe` takes everything before the first dot as the stem and passes it to `isReservedDeviceName`, and if that returns true it inserts "_" at the end of the stem. The idea is sound, but both steps are narrower than the rule Windows applies, so some reserved names come out with nothing changed.

The first gap is in the list itself. `isReservedDeviceName` rejects any stem whose length is not 3 or 4, then compares with CON, PRN, AUX and NUL, then accepts COM or LPT followed by a character from '1' to '9'. Windows also takes the superscripts ¹, ² and ³ as port digits, and it reserves CONIN$ and CONOUT$ for the console. A stem "COM¹" has the right length, but its last unit is 0x00b9, which is above '9', so the range check fails. "CONOUT$" has 7 characters and is turned away before any comparison.

The second gap is in how the stem is cut. Windows ignores spaces between a device name and the dot, so "nul .txt" still means the device. Today the first dot is at index 4 and the stem is "nul " with its space. That passes the length check, matches none of the four names, and has a space where a port digit would have to be, so the name is returned as "nul .txt". The loop that drops trailing dots and spaces does not help, because it works only at the end of the whole name.

I want the list and the cutting to stay separate. The superscripts go into a small predicate for the port digit, because adding three more comparisons to the existing return expression would make it hard to read. The two console names simply join the `names` array, and the length check widens to 3 through 7. Length 5 then gets past that check, but it matches nothing in the array and fails the `stem.size() == 4` condition, so the answer is still false. I write the superscripts as code units in hexadecimal, as `refusedByWindows` probably does for its one unprintable character, so they do not depend on how the source is encoded.

For the spaces, a helper returns the part before the first dot without the spaces that end it. I prefer this to trimming inside `isReservedDeviceName`, because `windowsSafe` also needs the trimmed length to know where the "_" goes. The declared contract of `windowsSafe` is "_" after the reserved device name, so "nul .txt" becomes "nul_ .txt" and not "nul _.txt". Removing the spaces would also work, but it would alter more of the user's name than is needed to make it acceptable.

With the new lines, "COM¹.log" becomes "COM¹_.log" and "conin$" becomes "conin$_", since the comparisons still ignore case. "nul.txt" still gives "nul_.txt": when there are no spaces before the dot, the trimmed stem ends where the old one did. A name such as " .txt" gives an empty stem, which the length check rejects. Running the form again on "nul_ .txt" changes nothing, because the stem is then "nul_" and that is not reserved.

The insertion still comes before the comparison of `utf8Size(safe)` with `maxBytes`, so the extra character is counted in the limit. One contrived case remains: a device name followed by hundreds of spaces and then more text could be cut back to the name and its spaces. I leave the cutting alone, because it is a separate concern and such a name is very unlikely.

Tests should pin down "nul .txt", "COM¹.log", "lpt³", "CONIN$" and "conout$.txt" with their "_" in the exact position. They should also hold the near misses unchanged: "COM0.txt", "COM⁴.txt", "null .txt" and "nul x.txt". "nul.tar.gz" should still give "nul_.tar.gz", which confirms that the first dot, not the last, ends the stem.

@@ -26,21 +26,41 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Whether u can number a port after COM or LPT: 1 to 9, or one of the superscripts ¹, ² and ³,
+// which Windows reads as the plain digits.
+bool isPortDigit(char16_t u)
+{
+    return (u >= u'1' && u <= u'9') || u == 0x00b9 || u == 0x00b2 || u == 0x00b3;
+}
+
 bool isReservedDeviceName(QStringView stem)
 {
-    // Every reserved name has three or four letters, so any other length is rejected before
-    // comparing.
-    if (stem.size() != 3 && stem.size() != 4)
+    // The shortest reserved names have three characters and the longest, CONOUT$, has seven, so
+    // any length outside that range is rejected before comparing.
+    if (stem.size() < 3 || stem.size() > 7)
         return false;
-    static const char *const names[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char *const names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char *name : names) {
         if (stem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     }
-    // COM1..COM9 and LPT1..LPT9; Windows reserves them with any extension.
-    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9'
+    // COM1..COM9 and LPT1..LPT9, and the same with a superscript digit; Windows reserves them
+    // with any extension.
+    return stem.size() == 4 && isPortDigit(stem.at(3).unicode())
         && (stem.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
             || stem.left(3).compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0);
+}
+
+// The part of name that Windows compares with its device names: what comes
+// before the first dot, without the spaces that end it. For example,
+// "nul .tar.gz" gives "nul".
+QStringView deviceStem(QStringView name)
+{
+    const qsizetype firstDot = name.indexOf(u'.');
+    QStringView stem = firstDot < 0 ? name : name.left(firstDot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
 }
 
 // The longest start of text that fits in maxBytes bytes of UTF-8, never
@@ -137,10 +157,11 @@
     while (kept > 0 && (safe.at(kept - 1) == u'.' || safe.at(kept - 1) == u' '))
         --kept;
     safe.truncate(kept);
-    // A device name is reserved with any extension: "nul.txt" too.
-    const qsizetype firstDot = safe.indexOf(u'.');
-    if (isReservedDeviceName(QStringView(safe).left(firstDot < 0 ? safe.size() : firstDot)))
-        safe.insert(firstDot < 0 ? safe.size() : firstDot, u'_');
+    // A device name is reserved with any extension, and with spaces before the dot: "nul.txt" and
+    // "nul .txt" too. The "_" goes right after the device name, so the second becomes "nul_ .txt".
+    const qsizetype stemSize = deviceStem(safe).size();
+    if (isReservedDeviceName(QStringView(safe).left(stemSize)))
+        safe.insert(stemSize, u'_');
     if (utf8Size(safe) > maxBytes) {
         const qsizetype dot = RuleScope::extensionDot(safe);
         const QString extension = dot < 0 ? QString() : safe.mid(dot);
